The beacon and hotspot tests are weak at showing what went wrong. In the read error table, an exception other than FormatError ends the whole test, so later rows go unchecked and the broken input is not named. Failed credential comparisons do not show readable values, and failures in the hosting table do not say which row or side was asked. The table should also cover fields missing only their last byte. The documented limit of 255 bytes per field should be checked for ssid and passphrase when encoding. Existing checks must remain.

The loop over `cases` calls `ProximityBeacon::fromBytes` inside a `try` that catches only `FormatError`. If decoding throws any other type, the exception leaves the loop and the test body. The framework then reports one unexpected exception, the remaining rows are never run, and nothing says which row was being decoded. A table of broken inputs is exactly where a wrong exception type is likely to turn up, for example from an out-of-range read, so this is the failure it should report best.

When a `FormatError` does arrive with the wrong text, `EXPECT_STREQ` prints both texts but not the input bytes. The expected text identifies the row only while no two rows share it. The check on the fingerprint with 15 digits has the same shape, and its `ADD_FAILURE()` carries no message at all, so a beacon that encodes without an error leaves only a line number.

I want one small helper that runs an action and returns the text of the `FormatError` it throws. If the action throws another `std::exception`, the helper returns a text in angle brackets that includes that exception's message, and if nothing is thrown it returns "<no error>". Each call site then becomes a single `EXPECT_EQ` between two texts, and all three outcomes show up in the ordinary comparison output. None of the expected texts begins with an angle bracket, so a substitute text cannot pass by accident.

The alternative is a second `catch` in each `try` block. It would work, but it repeats the same handling in two places, and both blocks are already longer than what they check. `EXPECT_THROW` alone is not enough for these cases, because it checks the type and drops the text, and the exact text is what the table pins.

Take the row `{0x01, 0x05}`, which expects "beacon truncated reading fingerprint length". Suppose decoding threw `std::out_of_range` there. With the present loop the test ends at that row, and the output does not mention 0x01 or 0x05. With the helper the comparison fails with a text that starts with "<not a FormatError: ", the message adds "input: 0105", and the loop goes on to the next row. With decoding that behaves correctly, both forms pass.

The input goes through `toHex`, which the bytes header declares and which gives two digits per byte. The first row of such a table can be an empty input, and its hex form would be an empty string, which looks like a missing message. I therefore print "(no bytes)" for an empty input. The lambda captures the row's bytes through a named reference rather than capturing the structured binding directly, because some compilers do not accept the direct form.

Naming the input matters more once the table grows. The passphrase row announces 0xFF bytes and supplies none, so it does not tell whether the bounds check is right at its edge. I want three rows in which only the last byte of a field is missing: a fingerprint with seven of eight bytes, an ssid with two of three and a passphrase with one of two. An off-by-one in the length comparison would slip past a row that is short by many bytes, but not past these.

The expected texts for those rows follow from the ones already pinned, since a truncated field is reported by its name. For the ssid row the length byte is 0x03 and the bytes 'a' and 'b' follow, so the announced field is one byte short and the error is "beacon truncated reading ssid". The fingerprint row announces 8 bytes, so it must be reported as truncated and not as a fingerprint shorter than 8 bytes. The three rows go before the two that fail on their contents.

On the encoding side, the header promises a `FormatError` for a field longer than 255 bytes, and the error checks on `toBytes` here cover only malformed fingerprints. The limit matters because a length takes one byte. If the check were lost and 256 were narrowed to that byte, the length would become 0. The reader would take the ssid as empty and the next 'a', which is 97, as the passphrase length. Because bytes after the last field are ignored, it could return wrong credentials without any error.

I therefore want a separate test for the limit, with both sides of the boundary. An ssid and a passphrase of 255 bytes each must encode and read back unchanged, and 256 bytes in either one must throw. Without the accepting half, a limit that is too strict would go unnoticed. The two failing calls each make only one field too long, so each field's check is exercised by itself. I check only the type there, because the header states the limit and the error type but not the wording. Inventing an exact text would make the test depend on a guess.

Credentials have another reporting problem. `HotspotCredentials` has `operator==` but no stream operator, so a failed `EXPECT_EQ` on two of them prints the raw memory of the objects, which mostly shows pointers and sizes. A function called `describe` that returns the ssid and the passphrase as text makes the round-trip comparison and the per-account comparisons readable. Printing the passphrase is fine here, since the inputs are fixed strings written in the test.

I considered a `PrintTo` overload, which the framework would pick up without any streamed message. It would have to live in the same namespace as the type, because argument-dependent lookup ignores functions in the unnamed namespace where these helpers sit. Putting it in `ostrel::link` from one test file invites conflicting definitions if another test does the same. An ordinary local function avoids that. In the loop over `a` and `other`, one `SCOPED_TRACE` with `describe(*c)` covers the length, prefix and hex digit checks together.

The hosting table has the same gap in a simpler form. In the row where `ownCan` is false and `peerCan` is true, both answers should be false. If `shouldHost` returned true for `low`, the present output would show true against false and the expressions, but not the values of `c.ownCan` and `c.peerCan`. A trace with those two values identifies the row. A short message on each expectation says whether the device with the lower or the higher fingerprint is asking.

The remaining work is small. The helper names `std::exception`, so the file should include `<exception>`, and I include `<string>` and `<utility>` alongside it because the file uses both directly. The opening comment describes what the file covers and should mention the encoding errors and the longest fields. The expected values already in place stay as they are, the check on the fingerprint with X digits is kept word for word, and no production code is involved.

@@ -2,10 +2,15 @@
  * Checks the byte form of the proximity beacon, what part of it is advertised, and the hotspot
  * rules that go with it. Encoding and decoding are compared with fixed bytes; then a beacon
  * holding credentials is turned into an advertisement and read back as a scanning device would
- * read it. A table of broken inputs pins the exact error texts. The last tests cover credentials
- * derived from an account and the choice of which of two devices hosts.
+ * read it. A table of broken inputs pins the exact error texts. Beacons that cannot be encoded are
+ * checked too, along with the longest ssid and passphrase that still can. The last tests cover
+ * credentials derived from an account and the choice of which of two devices hosts.
  */
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "crypto/primitives/default_crypto_backend.h"
 #include "link/ble/proximity_beacon.h"
@@ -15,6 +20,26 @@
 
 HotspotCredentials credentials(std::string ssid, std::string passphrase) {
     return {std::move(ssid), crypto::SecureBytes(toBytes(passphrase))};
+}
+
+// For failure messages: gtest itself would print credentials as a dump of the object's memory.
+std::string describe(const HotspotCredentials& c) {
+    return "ssid \"" + c.ssid + "\", passphrase \"" + toText(c.passphrase.bytes()) + "\"";
+}
+
+// The text of the FormatError that the action throws. When it throws something else or nothing,
+// the result says so in angle brackets, so that a comparison with the expected text fails and
+// shows what happened.
+template <typename Action>
+std::string formatErrorOf(Action action) {
+    try {
+        action();
+    } catch (const FormatError& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("<not a FormatError: ") + e.what() + ">";
+    }
+    return "<no error>";
 }
 
 TEST(ProximityBeaconTest, EncodesTheKnownVectorAndRoundTrips) {
@@ -29,7 +54,8 @@
     EXPECT_TRUE(back.canHost);
     EXPECT_FALSE(back.credentialsOverGatt);
     ASSERT_TRUE(back.credentials);
-    EXPECT_EQ(*back.credentials, credentials("Ostrel-abc123", "0123456789abcdef"));
+    EXPECT_EQ(*back.credentials, credentials("Ostrel-abc123", "0123456789abcdef"))
+        << "read back " << describe(*back.credentials);
 
     // A fingerprint of 10 bytes reads 10 and keeps the first 8.
     const Bytes longer{0x01, 0x00, 0x0A, 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0x11, 0x22, 0xFF};
@@ -76,28 +102,40 @@
         {{0x01, 0x02, 0x08, 1, 2, 3, 4, 5, 6, 7, 8, 0x03, 'a'}, "beacon truncated reading ssid"},
         {{0x01, 0x02, 0x08, 1, 2, 3, 4, 5, 6, 7, 8, 0x01, 'a'}, "beacon truncated reading passphrase length"},
         {{0x01, 0x02, 0x08, 1, 2, 3, 4, 5, 6, 7, 8, 0x01, 'a', 0xFF}, "beacon truncated reading passphrase"},
+        // In the next three only the last byte of the field is missing.
+        {{0x01, 0x00, 0x08, 1, 2, 3, 4, 5, 6, 7}, "beacon truncated reading fingerprint"},
+        {{0x01, 0x02, 0x08, 1, 2, 3, 4, 5, 6, 7, 8, 0x03, 'a', 'b'}, "beacon truncated reading ssid"},
+        {{0x01, 0x02, 0x08, 1, 2, 3, 4, 5, 6, 7, 8, 0x01, 'a', 0x02, 'b'}, "beacon truncated reading passphrase"},
         {{0x01, 0x00, 0x04, 1, 2, 3, 4}, "beacon fingerprint shorter than 8 bytes"},
         {{0x01, 0x02, 0x08, 1, 2, 3, 4, 5, 6, 7, 8, 0x01, 0xFF, 0x00}, "beacon ssid is not UTF-8"},
     };
     for (const auto& [bytes, message] : cases) {
-        try {
-            ProximityBeacon::fromBytes(bytes);
-            ADD_FAILURE() << message;
-        } catch (const FormatError& e) {
-            EXPECT_STREQ(e.what(), message);
-        }
+        EXPECT_EQ(formatErrorOf([&input = bytes] { ProximityBeacon::fromBytes(input); }), message)
+            << "input: " << (bytes.empty() ? "(no bytes)" : toHex(bytes));
     }
-    try {
-        // One digit short: 15 instead of 16. Encoding checks the text form too, so a bad
-        // fingerprint fails before it can be sent.
-        ProximityBeacon{"0123-4567-89AB-CDE", false, std::nullopt, false}.toBytes();
-        ADD_FAILURE();
-    } catch (const FormatError& e) {
-        EXPECT_STREQ(e.what(), "malformed fingerprint \"0123-4567-89AB-CDE\"");
-    }
+    // One digit short: 15 instead of 16. Encoding checks the text form too, so a bad fingerprint
+    // fails before it can be sent.
+    const ProximityBeacon digitShort{"0123-4567-89AB-CDE", false, std::nullopt, false};
+    EXPECT_EQ(formatErrorOf([&] { digitShort.toBytes(); }), "malformed fingerprint \"0123-4567-89AB-CDE\"");
     // The length is right but X is not a hex digit. The extra parentheses keep the commas inside
     // the braces from splitting the macro's argument.
     EXPECT_THROW((ProximityBeacon{"0123-4567-89AB-CDXX", false, std::nullopt, false}.toBytes()), FormatError);
+}
+
+TEST(ProximityBeaconTest, EncodingRefusesFieldsLongerThan255Bytes) {
+    const ProximityBeacon beacon{"0123-4567-89AB-CDEF", true, std::nullopt, false};
+    // 255 is the largest length that one byte can hold, so fields of exactly that size still fit.
+    const std::string longest(255, 'a');
+    const ProximityBeacon full = beacon.withCredentials(credentials(longest, longest));
+    const ProximityBeacon back = ProximityBeacon::fromBytes(full.toBytes());
+    ASSERT_TRUE(back.credentials);
+    EXPECT_EQ(*back.credentials, credentials(longest, longest)) << "read back " << describe(*back.credentials);
+
+    // One byte more must fail: a length of 256 cut down to one byte would read as 0.
+    const std::string tooLong(256, 'a');
+    EXPECT_THROW(beacon.withCredentials(credentials(tooLong, "pass")).toBytes(), FormatError) << "long ssid";
+    EXPECT_THROW(beacon.withCredentials(credentials("hotspot", tooLong)).toBytes(), FormatError)
+        << "long passphrase";
 }
 
 TEST(HotspotCredentialsTest, DerivedPerAccount) {
@@ -106,10 +144,11 @@
     const auto a = HotspotCredentials::forAccount(account, backend);
     const auto b = HotspotCredentials::forAccount(account, backend);
     const auto other = HotspotCredentials::forAccount(toBytes("account two"), backend);
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(a, b) << "one account gave " << describe(a) << " and then " << describe(b);
     EXPECT_NE(a.ssid, other.ssid);
-    EXPECT_FALSE(a == other);
+    EXPECT_FALSE(a == other) << "two accounts share " << describe(a);
     for (const auto* c : {&a, &other}) {
+        SCOPED_TRACE(describe(*c));
         // The 7 characters of the prefix plus 6 derived ones make 13.
         EXPECT_EQ(c->ssid.size(), 13u);
         EXPECT_EQ(c->ssid.rfind("Ostrel-", 0), 0u);
@@ -134,8 +173,9 @@
         {false, false, false, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(shouldHost(low, high, c.ownCan, c.peerCan), c.lowHosts);
-        EXPECT_EQ(shouldHost(high, low, c.ownCan, c.peerCan), c.highHosts);
+        SCOPED_TRACE(testing::Message() << "ownCan " << c.ownCan << ", peerCan " << c.peerCan);
+        EXPECT_EQ(shouldHost(low, high, c.ownCan, c.peerCan), c.lowHosts) << "asked by the lower fingerprint";
+        EXPECT_EQ(shouldHost(high, low, c.ownCan, c.peerCan), c.highHosts) << "asked by the higher fingerprint";
     }
     EXPECT_TRUE(shouldHost(high, low, true, false)) << "the only one able hosts";
     EXPECT_FALSE(shouldHost(low, low, true, true)) << "equal fingerprints";
